When UnpackFile expands onto a read-only output, that file is made writable first. If the output still cannot be created, or a read or write then fails, the old file is kept but has lost its read-only, hidden and other attributes. A failed expansion should leave the old file with the attributes it had, because the caller is promised that it stays untouched. Successful runs, messages and exit codes must not change.

When the first create() gives kAccessDenied, CreateOutput calls SetAttributes with 0 and tries again. That call clears every attribute, not only kReadOnly, and the earlier value is not read anywhere. If the second create() fails as well, the tool reports that the output cannot be opened, and the old file is left with its attributes cleared. UnpackFile has the same problem later on: it asks for Output::kReplacement, so a failed read or write leaves the old file under its name, but UnpackFile only returns the code from CloseBoth. UnpackFile is documented to leave whatever stood under the output name untouched after such a failure. That holds for the bytes but not for the attributes.

Take an output whose attributes are 0x21, that is kReadOnly and kArchive, and an input whose read fails with kReadPastEnd. Today UnpackFile returns 100 and the old file is left with the attributes set to 0, so the next program can overwrite it without any refusal. With the new code the result is still 100, but the attributes are 0x21 again. If the second create() fails instead, the message is the same as now, and 0x21 is put back before it is written.

The attributes have to be remembered from before the clearing until after the files are closed. A field in Opened would be the obvious place, but that struct is declared in a header shared with the packer, and a namespace variable would be hidden state tied to whichever output was opened last. A local variable in UnpackFile is enough, because that function sees both the moment before OpenBoth and the result of CloseBoth. CreateOutput needs its own small step, since a second failure there ends the tool and never returns to UnpackFile. Clearing only the read-only bit would not help, because losing that bit is the main harm.

If there is no file under the output name, GetAttributes fails and nothing is restored. After a successful expansion the new file has taken the name, and I leave its attributes as they are today. UnpackFile compares the current attributes with the earlier ones and writes only when they differ, so a file that was never made writable is not written to. In CreateOutput the name may turn out to be a directory, so I drop kDirectory from the value before setting it; that bit describes the entry and is not something to assign. The result of the restoring call is ignored, because the first error is the one the caller needs.

A test should make an output read-only and hidden, inject a read fault with SetFault, and check that UnpackFile returns the fault's code, that the old bytes are still there and that GetAttributes gives the earlier value. A second case with a short write should behave the same way and return kDiskWriteError. A third should expand successfully onto a read-only output, to show that it is still replaced.

@@ -38,11 +38,17 @@
   uint16_t rc = create();
   if (rc == dos::kAccessDenied) {
     // A read-only output is made writable and created again.
+    uint8_t before = 0;
+    const bool known = dos::GetAttributes(output.view(), before) == dos::kOk;
     if (dos::SetAttributes(output.view(), 0) != dos::kOk) {
       con::WriteLine("Soubor je blokovan");
       platform::Halt(exits::kCannotOpen);
     }
     rc = create();
+    // When that was no help, what stands under the name gets its attributes back. The
+    // directory bit tells what an entry is; it is not one to set.
+    if (rc != dos::kOk && known)
+      dos::SetAttributes(output.view(), static_cast<uint8_t>(before & ~dos::kDirectory));
   }
   if (rc != dos::kOk) {
     con::Write("Vystupni soubor nelze otevrit");
@@ -83,12 +89,23 @@
 }  // namespace lzss_files
 
 uint16_t UnpackFile(const Text& input, const Text& output) {
+  // Opening makes a read-only output writable. When the expansion then fails, the old file
+  // stays, and it is to stay with the attributes it had.
+  uint8_t before = 0;
+  const bool existed = dos::GetAttributes(output.view(), before) == dos::kOk;
   lzss_files::Opened files = lzss_files::OpenBoth(input, output, lzss_files::Output::kReplacement);
   // The reads and writes may run on a thread of their own: this thread touches no file
   // until the expansion is over.
   lzss::Expand({lzss_files::ReadHandle, &files.input}, {lzss_files::WriteHandle, &files.output},
                nullptr, lzss::ExpandIo::kAuto);
-  return lzss_files::CloseBoth(files);
+  const uint16_t error = lzss_files::CloseBoth(files);
+  if (error != dos::kOk && existed) {
+    uint8_t left = 0;
+    // The first error is the one to report: a failure to set them back is not.
+    if (dos::GetAttributes(output.view(), left) == dos::kOk && left != before)
+      dos::SetAttributes(output.view(), before);
+  }
+  return error;
 }
 
 int32_t LastPackedSize() {
